On a case-sensitive file system, a Steam folder or library whose games sit under "SteamApps" instead of "steamapps" is treated as if it held nothing. Its libraryfolders.vdf is not read and the game's archive in it is not found, so the editor starts without an archive that is on the disk. Please accept that folder name in any mix of upper and lower case, both for reading the library list and for finding the archive. Where several spellings exist side by side, search them all, with the lower-case one first, and keep the result independent of directory order.

Both places that look inside a Steam folder spell the subfolder as the literal "steamapps". SteamLibraryFolders reads steam / "steamapps" / "libraryfolders.vdf", and FindGameArchive builds its candidate from library / "steamapps" / "common" and so on. On a file system that ignores case, this literal also reaches a folder stored as "SteamApps". On a case-sensitive one it does not, and neither function tries another spelling.

The failure is silent. Take a Steam folder /s that holds only /s/SteamApps, with a libraryfolders.vdf listing /games and with the archive below common. Today SteamLibraryFolders tries /s/steamapps/libraryfolders.vdf, which does not exist, so it returns just /s. FindGameArchive then asks is_regular_file about a path under /s/steamapps, gets false, and ends with std::nullopt. The main window calls FindGameArchive(SystemSteamSearch()) when it has no last archive, so the user simply gets no starting archive.

With the new lines, the same input yields /s followed by /games, provided /games exists. FindGameArchive returns the path that begins /s/SteamApps/common and ends in compiled_fonts.bin, in the spelling that is on the disk. A path with the conventional lower-case name would not open on such a system, so the real spelling is the one to return.

The simplest alternative is to try a second literal, "SteamApps", next to the first. That covers the most likely variant, but it would have to be repeated in both functions and would still miss any other capitalisation. Lower-casing a path does not help either, because the name on the disk has to be discovered. I therefore list the entries of the folder once in a small helper, SteamAppsFolders, and compare their names with EqualsIgnoringCase. Both callers then loop over what it returns, which keeps the rule in one place.

It is tempting to scan only when "steamapps" is missing. However, both spellings can exist side by side on a case-sensitive disk, and the archive may be in either. An empty "steamapps" would then hide a full "SteamApps", which is the same silent failure again. So the helper always puts the exact spelling first and adds the others after it. Whatever is found under "steamapps" today is still preferred within its own library.

On a file system that ignores case, the listing may return "SteamApps" for the very folder that "steamapps" already reached. Adding both would search one folder twice. AddFolder already compares candidates with std::filesystem::equivalent, so passing both names through it drops the second, and likewise when one spelling is a link to the other. Because the exact literal goes in first, the returned path keeps the spelling it has now on such systems. AddFolder probably also turns away anything that is not a folder, since SteamLibraryFolders takes an unchanged libraries.size() to mean that the Steam folder is missing or already searched.

Directory order is unspecified, so I sort the collected names before adding them. With "steamapps", "SteamApps" and "STEAMAPPS" all present as separate folders, the order is "steamapps", "STEAMAPPS", "SteamApps" on every run. The listing uses the std::error_code forms of the iterator's constructor and increment. A folder that cannot be listed therefore ends the scan quietly, and the exact spelling is still tried, just as it is now.

EqualsIgnoringCase takes two std::string_view arguments at present, which does not fit a file name on Windows, where a path's native string is wide. Converting each name to narrow text could throw for a name the code page cannot represent, and an unrelated file in a library must not break the search. I make the first parameter a template type and let the lower lambda work on whatever character type it gets. The second argument stays a std::string_view and is expected to be ASCII. Callers that pass a std::string first and a literal second compile as before and compare the same way.

One difference in results goes beyond finding something where there was nothing. If an earlier library has the archive under "SteamApps" and a later one has it under "steamapps", FindGameArchive returns the later one today and will return the earlier one. That follows the search order, which is what the function is meant to honour. Similarly, folders listed under another spelling take their place right after that Steam folder. The kMaxListedFolders limit still applies to each file separately.

Tests should build a Steam folder with only "SteamApps", and check both the listed folders and the archive path with its real spelling. A second case should have both spellings with the archive only in "SteamApps", and a third should have it in both and expect the "steamapps" one. The cases with two spellings need a case-sensitive disk, so they should be skipped where the two names are equivalent. For the same reason, the expected spelling in the first case depends on the file system.

@@ -1,5 +1,6 @@
 #include "SteamLibrary.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -99,12 +100,15 @@
     std::size_t at_ = 0;
 };
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+// Whether `a`, text of any character type, is the ASCII text `b` but for the
+// case of its letters.
+template <typename Text>
+bool EqualsIgnoringCase(const Text& a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c; };
         if (lower(a[i]) != lower(b[i]))
             return false;
     }
@@ -177,6 +181,28 @@
     folders.push_back(folder);
 }
 
+// The "steamapps" folders in a Steam or library folder. Some are spelled
+// "SteamApps", which is another name where the file system heeds case, and
+// both can be there. The usual spelling comes first, the others in the order
+// of their names; a folder that several spellings reach is given once.
+std::vector<Path> SteamAppsFolders(const Path& library)
+{
+    std::vector<Path> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(library, ec), end; !ec && it != end; it.increment(ec)) {
+        const Path name = it->path().filename();
+        if (EqualsIgnoringCase(name.native(), "steamapps"))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+
+    std::vector<Path> folders;
+    AddFolder(folders, library / "steamapps");
+    for (const Path& name : names)
+        AddFolder(folders, library / name);
+    return folders;
+}
+
 } // namespace
 
 std::vector<std::string> ParseLibraryFolders(std::string_view vdf)
@@ -230,13 +256,15 @@
         AddFolder(libraries, steam);
         if (libraries.size() == before)
             continue;  // missing, or a Steam folder already searched
-        std::vector<std::string> listed = ParseLibraryFolders(
-            ReadLibraryFoldersFile(steam / "steamapps" / "libraryfolders.vdf"));
-        if (listed.size() > kMaxListedFolders)
-            listed.resize(kMaxListedFolders);
-        for (const std::string& text : listed)
-            if (const std::optional<Path> folder = PathFromUtf8(text))
-                AddFolder(libraries, *folder);
+        for (const Path& steamApps : SteamAppsFolders(steam)) {
+            std::vector<std::string> listed = ParseLibraryFolders(
+                ReadLibraryFoldersFile(steamApps / "libraryfolders.vdf"));
+            if (listed.size() > kMaxListedFolders)
+                listed.resize(kMaxListedFolders);
+            for (const std::string& text : listed)
+                if (const std::optional<Path> folder = PathFromUtf8(text))
+                    AddFolder(libraries, *folder);
+        }
     }
     return libraries;
 }
@@ -244,11 +272,13 @@
 std::optional<Path> FindGameArchive(const SteamSearch& search)
 {
     for (const Path& library : SteamLibraryFolders(search)) {
-        const Path archive = library / "steamapps" / "common" / "corvane" / "data" / "compiled" / "raw" / "library" /
-                             "compiled_fonts.bin";
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(archive, ec))
-            return Path(archive).make_preferred();
+        for (const Path& steamApps : SteamAppsFolders(library)) {
+            const Path archive = steamApps / "common" / "corvane" / "data" / "compiled" / "raw" / "library" /
+                                 "compiled_fonts.bin";
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(archive, ec))
+                return Path(archive).make_preferred();
+        }
     }
     return std::nullopt;
 }
